The start-up tests can pass although start-up has done something wrong. They read back only the files they expect, so a stray file, or a missing folder that start-up made for itself, goes unnoticed. The test for existing files prepares all four at once, so it cannot tell whether start-up still makes the others when just one is there. The tests that check which files start-up makes or keeps should fail on any unexpected change under the working folder, cover a single file already present, and name each path that is wrong. What start-up itself does must not change.

The tests in question start a phone in a temporary folder and then ask a narrow question: does each path from pcFiles hold the bytes I expect? Whatever start-up does to any other path is never looked at. That makes the checks weaker than the test names suggest, because "creates the four files" is read as "creates these four and leaves the rest alone".

Take createsTheFourFilesAsOneEmptyLine. It loops over the four paths and compares each with "\r\n". Suppose start-up also left data/bbs/stray.txt behind. Under the present lines all four comparisons succeed and the test passes. If I compare the state of the whole folder instead, that path has no counterpart in the expected state, and the test fails with "data/bbs/stray.txt is not expected".

The test with missing folders has the same blind spot in a more important place. In the row "log", the path under data/log goes into the failed list, and that list is used only to check the text of the error box. Nothing checks that data/log is still absent. A start-up that reported the failure and then made the folder would pass, although the comment on DataFolder::writtenFolders says that the phones never create folders. The share belongs to the teacher, so this is worth pinning down.

leavesExistingFilesUntouched has a different gap. It writes all four files before it starts the phone, so the only mixture it sees is "everything exists". The comment on PhoneSession::createOwnFiles says that each file is made when missing and that each is tried. A version that stopped at the first file it found would satisfy both this test and the one that begins with none of the files.

For the first two gaps I want one notion of state, used the same way everywhere: a map from relative path to bytes, taken before start-up, adjusted by what start-up is supposed to do, and compared with what is there afterwards. The fixture already has tree(), which lists every file and folder under the working folder, and readFile(), so contentOf only has to combine them. No change to the fixture is needed.

Folders need an entry of their own in that map. If I recorded files only, an empty data/log created by start-up would not show up at all, and that is exactly the case the missing-folder rows should catch. I store a folder under its path with a closing slash and with no bytes. The slash also keeps a folder distinct from a zero-byte file of the same name, which matters because the prepared activity log is zero bytes long.

I considered comparing the lists from tree() with QCOMPARE and keeping the byte comparisons in their loops. That would catch strays, but it splits one question into two checks and leaves the old diagnostic problem in place. When a byte comparison inside a loop fails, its message shows the two values and the expression phone.readFile(file), but not which file it was. With four files that all start as "\r\n", that is little help.

So differences returns text with one line for every path that is missing, holds other bytes, or is not expected, and an empty string when the states agree. Each test passes it to QVERIFY2. The bytes are percent-encoded in the message, because a line end or a non-ASCII byte would otherwise garble it. For example, if the board were zero bytes instead of one empty line, the message would read: data/bbs/bbsData.txt holds "" instead of "%0D%0A". Percent signs in the encoded bytes are harmless here, since the three-argument form of arg() substitutes all its markers in one go and does not scan the inserted text again.

The expected state has to be taken at the right moment. In the missing-folder test it is taken after the rmdir calls, so the removed folders are absent from it and must still be absent afterwards. In the test for existing files it is taken after the earlier contents are written, so those contents are in it by construction. Any of the four paths not yet in the map is then expected as "\r\n".

For that test I add rows: all four files present, as today, and then each of the four alone. With the row "bbs only", the board starts with its one post, and the other three files do not exist. The expected state is then the untouched post plus three files of one empty line. Under the present lines this mixture is never set up. The row "log only" also says something specific: an empty log stays empty while its three neighbours get their empty line.

The rows name folders rather than indexes, because the missing-folder test already describes its rows that way and a name reads better in the test output. Both tests then need the folder of a path, so I give that a small function, folderUnderData, and move the explanation of section 1 to it. Matching the whole folder name stays essential: "log" must not select the file under "mail_log".

The fifteen-character test gets the same treatment, since a name cut too short somewhere could leave an additional file beside the four right ones. There the variable expected already holds the computer name, so the map is called content. I do not add a check for an empty error list to that test. It runs under a host name of its own, and finding the local address may depend on that name, so such a check could fail for a reason that has nothing to do with the name's length.

One assumption deserves care: that start-up really writes nothing else under the root. The declarations support it. createOwnFiles names four files, LessonFollow::start only takes the lesson mark as it stands, and generated pages belong to visits to a site. The browser probably keeps its own data outside the working folder. The comparison also runs straight after start() returns, before the test has spun the event loop, so loading the page should have no chance to interfere.

The checks on the error box and on the computer name keep their conditions. The byte comparisons for the four files are not lost either, because every expected file is in the map with its exact content. What remains to confirm is simply that the tests pass as they stand. Temporarily dropping a stray file into the folder after start() should also make each of them fail with that path in its message.

@@ -7,17 +7,19 @@
 #include "platform/HostIdentity.h"
 #include "shell/PhoneApplication.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWebEngineView>
 
-// Starts the phone in a fixture's folder and compares what start-up leaves behind: the bytes of
-// its four files, the error boxes the fixture collected, and the session and widgets of the
+// Starts the phone in a fixture's folder and compares what start-up leaves behind: the files and
+// folders under the root, the error boxes the fixture collected, and the session and widgets of the
 // window. Each test builds its own PhoneFixture, arranges folders or files before calling start(),
 // and only then reads results, so no test depends on another's files. The four paths come from
 // pcFiles(), whose order the tests use as an index into both file contents and error lines.
@@ -36,6 +38,7 @@
     void initTestCase() { preparePhoneApplication(QStringLiteral("携帯電話指導用ソフトTavoroLAN")); }
 
     void createsTheFourFilesAsOneEmptyLine();
+    void leavesExistingFilesUntouched_data();
     void leavesExistingFilesUntouched();
     void withoutDataFolderShowsTheErrorAndStillRuns();
     void missingFoldersLeaveTheOtherFilesMade_data();
@@ -53,18 +56,84 @@
             QStringLiteral("data/mail_box/log_%1.dat").arg(pc)};
 }
 
+// The folder under data that holds a file of pcFiles(): section 1 of "data/mail_log/log_X.dat" is
+// "mail_log". Callers look for the whole name, so "log" does not also match "mail_log".
+static QString folderUnderData(const QString &file)
+{
+    return file.section(u'/', 1, 1);
+}
+
+// The state of a working folder: the bytes of every file, by its path under the root. A folder has
+// an entry of its own, with a closing slash and no bytes, so that a folder made or lost shows too.
+using FolderContent = QMap<QString, QByteArray>;
+
+static FolderContent contentOf(const PhoneFixture &phone)
+{
+    FolderContent content;
+    const QStringList entries = phone.tree();
+    for (const QString &entry : entries) {
+        if (QFileInfo(phone.path(entry)).isDir())
+            content.insert(entry + u'/', QByteArray());
+        else
+            content.insert(entry, phone.readFile(entry));
+    }
+    return content;
+}
+
+// What is wrong in the phone's folder, a line for each path; empty when it is just as expected.
+// The bytes are percent-encoded, so that line ends can be read in the message.
+static QString differences(const PhoneFixture &phone, const FolderContent &expected)
+{
+    const auto printable = [](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.toPercentEncoding());
+    };
+    const FolderContent actual = contentOf(phone);
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            lines << QStringLiteral("%1 is missing").arg(it.key());
+        else if (actual.value(it.key()) != it.value())
+            lines << QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+                         .arg(it.key(), printable(actual.value(it.key())), printable(it.value()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("%1 is not expected").arg(it.key());
+    }
+    return lines.join(u'\n');
+}
+
 void StartupTest::createsTheFourFilesAsOneEmptyLine()
 {
     PhoneFixture phone;
+    FolderContent expected = contentOf(phone);
     const PhoneWindow &window = phone.start();
     QVERIFY2(phone.errors.isEmpty(), qPrintable(phone.errors.join(u'\n')));
     QCOMPARE(sessionOf(window).roomPc().computerName, netbiosName(QSysInfo::machineHostName()));
+    // The four files are all that start-up adds to the prepared folder.
     for (const QString &file : pcFiles(sessionOf(window).roomPc().computerName))
-        QCOMPARE(phone.readFile(file), QByteArray("\r\n"));
+        expected.insert(file, QByteArray("\r\n"));
+    const QString wrong = differences(phone, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void StartupTest::leavesExistingFilesUntouched_data()
+{
+    // The folders under data whose file is there before the phone starts.
+    QTest::addColumn<QStringList>("existingFolders");
+
+    QTest::newRow("all four") << QStringList{QStringLiteral("log"), QStringLiteral("bbs"),
+                                             QStringLiteral("mail_log"), QStringLiteral("mail_box")};
+    QTest::newRow("log only") << QStringList{QStringLiteral("log")};
+    QTest::newRow("bbs only") << QStringList{QStringLiteral("bbs")};
+    QTest::newRow("mail_log only") << QStringList{QStringLiteral("mail_log")};
+    QTest::newRow("mail_box only") << QStringList{QStringLiteral("mail_box")};
 }
 
 void StartupTest::leavesExistingFilesUntouched()
 {
+    QFETCH(QStringList, existingFolders);
+
     PhoneFixture phone;
     const QString pc = netbiosName(QSysInfo::machineHostName());
     const QStringList files = pcFiles(pc);
@@ -72,14 +141,22 @@
     // test also shows that an empty file does not get the "\r\n" a new one starts with.
     const QByteArray earlier[] = {"", "A#c#1#c#2026/12/01#c#x#c#hello\r\n", "old",
                                   "\r\nB#c#1#c#t#c#" + pc.toLatin1() + "#c#s#c#b\r\n"};
-    for (int i = 0; i < files.size(); ++i)
-        phone.writeFile(files[i], earlier[i]);
+    for (int i = 0; i < files.size(); ++i) {
+        if (existingFolders.contains(folderUnderData(files[i])))
+            phone.writeFile(files[i], earlier[i]);
+    }
+    // What is there stays as it is; each file that is not there yet is still made.
+    FolderContent expected = contentOf(phone);
+    for (const QString &file : files) {
+        if (!expected.contains(file))
+            expected.insert(file, QByteArray("\r\n"));
+    }
 
     phone.start();
 
-    QVERIFY(phone.errors.isEmpty());
-    for (int i = 0; i < files.size(); ++i)
-        QCOMPARE(phone.readFile(files[i]), earlier[i]);
+    QVERIFY2(phone.errors.isEmpty(), qPrintable(phone.errors.join(u'\n')));
+    const QString wrong = differences(phone, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void StartupTest::withoutDataFolderShowsTheErrorAndStillRuns()
@@ -124,6 +201,9 @@
     for (const QString &folder : missingFolders)
         QVERIFY(QDir(phone.path(QStringLiteral("data"))).rmdir(folder));
 
+    // Taken without the removed folders, so they must still be missing after start-up.
+    FolderContent expected = contentOf(phone);
+
     PhoneWindow &window = phone.start();
 
     // Every file whose folder is there is made; one box names the others,
@@ -131,14 +211,13 @@
     const QString pc = sessionOf(window).roomPc().computerName;
     QStringList failed;
     for (const QString &file : pcFiles(pc)) {
-        // Section 1 of the path is the folder under data: "data/mail_log/log_X.dat" gives
-        // "mail_log". The list is searched for the whole name, so a missing "log" does not also
-        // match "mail_log".
-        if (missingFolders.contains(file.section(u'/', 1, 1)))
+        if (missingFolders.contains(folderUnderData(file)))
             failed << phone.path(file);
         else
-            QCOMPARE(phone.readFile(file), QByteArray("\r\n"));
-    }
+            expected.insert(file, QByteArray("\r\n"));
+    }
+    const QString wrong = differences(phone, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // In the row "log and mail_log" two paths fail, yet there is one box, with two lines.
     QCOMPARE(phone.errors.size(), 1);
     const QStringList lines = phone.errors.first().split(u'\n');
@@ -197,13 +276,17 @@
         QSKIP("needs a host name of its own; CTest runs it in a UTS namespace");
 
     PhoneFixture phone;
+    FolderContent content = contentOf(phone);
     const PhoneWindow &window = phone.start();
     QCOMPARE(sessionOf(window).roomPc().computerName, expected);
     // 15 characters is the longest NetBIOS computer name, so a cut one character too short would
     // show here.
     QCOMPARE(sessionOf(window).roomPc().computerName.size(), 15);
+    // No file under a shortened name may lie beside the four.
     for (const QString &file : pcFiles(expected))
-        QCOMPARE(phone.readFile(file), QByteArray("\r\n"));
+        content.insert(file, QByteArray("\r\n"));
+    const QString wrong = differences(phone, content);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(StartupTest)
